Many gameplay ops return whether they took effect, but calling one by name from the console drops that answer. A script cannot tell a jump that happened from one refused in mid-air.

Please add a console command, `try ADDR CLASS OP`, that runs such an op and answers `ok`, or an error saying it was refused and what can cause that. It should cover the argument-free yes/no ops of the player's controller, shooting, climbing, the action and ladder triggers, and the horse. Wrong usage should get a helpful error. Existing ops and `kill` must behave as before.

The classes registered here expose many methods as ops, and a good share of them return a `bool` that says whether anything happened. `ThirdPersonController::Dismount` returns false when the character is on foot, `ClimbAction::EndClimb` returns false when there was no climb, and `HorseMount::Dismount` returns false when nobody rides. That answer is the most useful thing a console script could get back.

The answer is lost on the way out. `ClassBuilder::Op` accepts any return type, but `OperationInfo::invoke` returns `void`, and the helper that calls the method discards its result. So whoever calls `Jump` by name gets no sign of whether the character left the ground or was refused because it was already in the air.

The cleanest cure in theory is to let `invoke` return a value, but that changes `Registry.h` and everything that calls through it. I want to stay inside this file, because the registration code knows both the outward names and the C++ methods. A separate console command can call the same methods directly and keep their answers without touching the op mechanism.

I considered one command per action, such as a jump command and a shoot command. That would put a dozen words into the console's shared command table, and each would repeat the same address lookup. `Dismount` would also need two commands, because the controller and the horse each have one. A single `try ADDR CLASS OP` avoids this, and its words are the names that content already uses for components and operations.

Naming the class explicitly matters for `DoAction`. The controller, `ActionTrigger` and `LadderAction` all register an op of that name, and nothing stops one object from carrying two of them. Searching the object for the first component that fits would make the result depend on registration order. With the class in the command, there is one meaning for each line.

The command needs a table from class and op to a callable. I fill it through `AddAttempt`, called right after the class it concerns, so someone who adds a refusable op sees the neighbouring entry. The template takes `bool (C::*)()`, so the compiler rejects a method that returns nothing or needs an argument. This is why `MountRider`, which takes the rider, stays an ordinary op, and why `ToggleAiming` has no entry.

Each entry also carries a short text with the possible causes of a refusal. The methods only return false, so the command cannot know which cause applied, and the wording has to list them. For `Jump` the list is air, water, climbing and death, which matches what the controller's declaration promises. For `Attack` I also mention the shot, because the same method shoots when a bow is in hand and probably refuses when the shot is refused.

Running an entry has three outcomes, not two: the method returned true, it returned false, or the object has no such component. I use `std::optional<bool>` for that, with no value for the missing component. Folding a missing component into false would tell a script that a tree refused to jump, and would hide a mistyped address behind a gameplay reason.

Take a player at the address `Player` who is in mid-air. Today a call to the `Jump` op does nothing and its false result is thrown away. With the new command, `try Player ThirdPersonController Jump` answers `error: Player refused Jump: it is in the air, in water, climbing or dead`. When the same player stands on the ground and is free to jump, the method returns true and the answer is `ok`.

Mistakes in the line itself need their own answers. `try Player Jump` has two words after the command, so it gets the usage text, and so does a line with four. `try Player ThirdPersonController WarpTo` has the right shape but names an op outside the table, so the error repeats `ThirdPersonController.WarpTo` and lists the accepted pairs. Both checks come before the address is resolved, so nothing in the scene has been touched.

I pass on the error from `ResolveAddress` unchanged behind the `error: ` prefix, so an unresolved address reads the same as it does with `kill`. After the method has run, the code uses only the words of the line and the entry's text, never the object pointer. That matters because an action may run content that switches off or removes the very object it was called on.

Nothing that exists should change for callers. Every `Op` registration keeps its name and method, and `kill` keeps its handler and its usage text. The new command does appear in `help`, since `AddCommand` takes a usage string for that purpose. The console keeps a built-in command when an added one has the same name, so I still have to check that no built-in is called `try`.

Two comments near the end need attention. One says the command is added with the classes because it depends on `Health`, which is too narrow once a second command depends on several classes. The other names only the `kill` command among the things lost without the registrar line. Both should mention the new command, otherwise the next reader gets an incomplete account.

A test should pin down the three outcomes on one op: `Dismount` on a controller that is on foot reports a refusal, the same op succeeds after mounting, and an object without the component gets the `has no` error. It should also cover the two `Dismount` entries separately, to prove that the class name selects the method. Finally, a short line and an unknown op should each return their error and leave the character as it was.

@@ -1,4 +1,9 @@
 // The kits' classes and fields, as content, the console and the inspector see them.
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/Address.h"
 #include "engine/Registrar.h"
 #include "engine/Registry.h"
@@ -38,6 +43,67 @@
     // Kill returns whether it took effect, and a refusal is reported as a character that is
     // already dead.
     if (!health->Kill()) return "error: " + address + " is already dead";
+    return "ok";
+}
+
+// An op whose C++ method answers whether it took effect, as the `try` command runs it. Calling
+// the op by name drops that answer; an Attempt keeps it.
+struct Attempt {
+    std::string component;
+    std::string operation;
+    // What can make the method return false; it ends the error that reports a refusal.
+    std::string refusal;
+    // Calls the method on the object's component and returns its answer, or no value when the
+    // object has no such component.
+    std::function<std::optional<bool>(iron::Object&)> run;
+};
+
+// Filled by RegisterKitClasses, in the order of the classes there.
+std::vector<Attempt>& Attempts() {
+    static std::vector<Attempt> attempts;
+    return attempts;
+}
+
+// Lets `try` run FN. The names are the outward ones, the same as in the class's registration.
+template <class C>
+void AddAttempt(const std::string& component, const std::string& operation, bool (C::*fn)(),
+                const std::string& refusal) {
+    auto run = [fn](iron::Object& o) -> std::optional<bool> {
+        auto* c = o.GetComponent<C>();
+        if (!c) return std::nullopt;
+        return (c->*fn)();
+    };
+    Attempts().push_back({component, operation, refusal, run});
+}
+
+const Attempt* FindAttempt(const std::string& component, const std::string& operation) {
+    for (const auto& a : Attempts())
+        if (a.component == component && a.operation == operation) return &a;
+    return nullptr;
+}
+
+// `try ADDR CLASS OP`: runs the op on the object there and reports whether it took effect. The
+// class is named because several classes have an op of the same name, such as DoAction.
+std::string TryCommand(const iron::Console::Line& line) {
+    if (line.words.size() != 3) return "error: usage: try ADDR CLASS OP";
+    const std::string& address = line.words[0];
+    const std::string& component = line.words[1];
+    const std::string& operation = line.words[2];
+    const Attempt* attempt = FindAttempt(component, operation);
+    if (!attempt) {
+        std::string names;
+        for (const auto& a : Attempts())
+            names += (names.empty() ? "" : ", ") + a.component + "." + a.operation;
+        return "error: cannot try " + component + "." + operation + "; expected one of " + names;
+    }
+    std::string error;
+    iron::Object* o = iron::ResolveAddress(address, &error);
+    if (!o) return "error: " + error;
+    // The op may run content that removes the object, so o is not used after this call.
+    std::optional<bool> done = attempt->run(*o);
+    if (!done) return "error: " + address + " has no " + component;
+    if (!*done)
+        return "error: " + address + " refused " + operation + ": " + attempt->refusal;
     return "ok";
 }
 
@@ -171,6 +237,20 @@
         .Op("WarpTo", &ThirdPersonController::WarpTo)
         .Op("MountNearestHorse", &ThirdPersonController::MountNearestHorse)
         .Op("Dismount", &ThirdPersonController::Dismount);
+    // The method only says that it refused, so each text lists what can be the cause.
+    AddAttempt("ThirdPersonController", "Attack", &ThirdPersonController::Attack,
+               "it is dead, staggered, swimming, climbing, still swinging or has no shot ready");
+    AddAttempt("ThirdPersonController", "Jump", &ThirdPersonController::Jump,
+               "it is in the air, in water, climbing or dead");
+    AddAttempt("ThirdPersonController", "DoAction", &ThirdPersonController::DoAction,
+               "it stands in no trigger whose action can run");
+    AddAttempt("ThirdPersonController", "ToggleMount", &ThirdPersonController::ToggleMount,
+               "no free horse in reach can be mounted");
+    AddAttempt("ThirdPersonController", "MountNearestHorse",
+               &ThirdPersonController::MountNearestHorse,
+               "no free horse in reach can be mounted");
+    AddAttempt("ThirdPersonController", "Dismount", &ThirdPersonController::Dismount,
+               "it is on foot");
 
     // The one type here registered through Asset; the others are registered through Class.
     r.Asset<ItemList>("ItemList").Field("items", &ItemList::items);
@@ -207,6 +287,8 @@
         .Op("Shoot", &ShooterManager::Shoot)
         .Op("AddArrows", &ShooterManager::AddArrows)
         .Op("ToggleAiming", &ShooterManager::ToggleAiming);
+    AddAttempt("ShooterManager", "Shoot", &ShooterManager::Shoot,
+               "it holds no bow, has no arrows, is dead or has only just shot");
     // Has no op of its own: a shot is asked for through the Shoot op of ShooterManager, and this
     // class supplies values for the bow.
     r.Class<BowWeapon>("BowWeapon")
@@ -245,6 +327,9 @@
         .Field("surface", &ClimbAction::surface)
         .Op("StartClimb", &ClimbAction::StartClimb)
         .Op("EndClimb", &ClimbAction::EndClimb);
+    AddAttempt("ClimbAction", "StartClimb", &ClimbAction::StartClimb,
+               "nothing climbable is in reach, or it already climbs, rides or is dead");
+    AddAttempt("ClimbAction", "EndClimb", &ClimbAction::EndClimb, "it is not climbing");
     // Follows the same rule as topHeight: 0 takes the top of the box, another value is a world
     // height.
     r.Class<WaterVolume>("WaterVolume").Field("surfaceHeight", &WaterVolume::surfaceHeight);
@@ -269,10 +354,13 @@
         .Field("oneShot", &ActionTrigger::oneShot)
         .Field("onAction", &ActionTrigger::onAction)
         .Op("DoAction", &ActionTrigger::DoAction);
+    AddAttempt("ActionTrigger", "DoAction", &ActionTrigger::DoAction, "no player is inside");
     // ladder must point at an object that has a Climbable, or the action is refused.
     r.Class<LadderAction>("LadderAction", "PlayerZone")
         .Field("ladder", &LadderAction::ladder)
         .Op("DoAction", &LadderAction::DoAction);
+    AddAttempt("LadderAction", "DoAction", &LadderAction::DoAction,
+               "no player is inside, or the ladder cannot be climbed now");
 
     // The op PlayAll is bound to PlayAllWithId: the outward name need not match the C++ one, so
     // search for both when changing it.
@@ -362,6 +450,10 @@
         .Op("Mount", &HorseMount::Mount)
         .Op("MountRider", &HorseMount::MountRider)
         .Op("Dismount", &HorseMount::Dismount);
+    // MountRider needs the rider as an argument, so `try` does not offer it.
+    AddAttempt("HorseMount", "Mount", &HorseMount::Mount,
+               "it is taken, or no player able to ride is in reach");
+    AddAttempt("HorseMount", "Dismount", &HorseMount::Dismount, "nobody rides it");
     // Registered without fields or ops, so that content can still name the class.
     r.Class<FootstepTrigger>("FootstepTrigger");
 
@@ -402,13 +494,14 @@
     // Has no settings: its single op is all that a skip control needs.
     r.Class<CutSceneSkipper>("CutSceneSkipper").Op("SkipPlaying", &CutSceneSkipper::SkipPlaying);
 
-    // The last argument is the usage text. The command is added together with the classes because
-    // it depends on Health.
+    // The last argument is the usage text. The commands are added together with the classes
+    // because they depend on them: kill on Health, try on every class with an AddAttempt above.
     iron::Console::AddCommand("kill", KillCommand, "kill ADDR");
+    iron::Console::AddCommand("try", TryCommand, "try ADDR CLASS OP");
 }
 
 }  // namespace
 
 // Hands the function to the engine's registrar. Nothing else in this file calls it, so without
-// this line neither the classes nor the kill command would be registered.
+// this line neither the classes nor the kill and try commands would be registered.
 IRON_REGISTER_CLASSES(RegisterKitClasses);
